The configuration check lets through build settings that do not have the documented form. The host should be a name or a name with a port. Today, whatever follows its last colon is ignored when the host is compared, so "name:8443/app" and "name:" are both accepted. The marker is not checked at all, even when characters such as "&" or "#" make the web application read a different marker. Please refuse such hosts and any marker that does not survive the start address unchanged. Use the existing start URL message, and keep accepting well-formed settings exactly as before.

The start URL check in maak_configuratie compares two things: the host that parse_url finds in the start address, and the host setting with its port cut off. The cutting is done by host_zonder_poort, which takes everything before the last colon and throws the rest away. The discarded text is never examined, and that is the cause of the first half of the problem.

Take the host setting "name:8443/app" with the marker "desk". The URL parser reads the host as "name" and treats "/app" as the start of the path. host_zonder_poort cuts at the only colon and also returns "name". The two are equal and there is no trailing dot, so the check passes. The same setting is then handed to feed_adres, so the extra path segment reaches the update feed address as well.

The setting "name:" behaves in a similar way. A URL may have an empty port, so the parser still answers "name", and the cut also gives "name". The configuration header describes the host as "name" or "name:port", and neither of these settings fits that description. A wrong build value should stop at this check and not surface later as a page or a feed that cannot be found.

The marker has no check whatsoever. maak_start_adres appends it after "/?source=", and the result is only tested for its scheme and host. With the marker "desk#x" the parser ends the query at the "#", so the web application sees "desk". With "desk&x" the query stays whole, but a query reader splits it at the "&" and again finds "desk" as the source. In both cases the configuration is accepted, although the marker that arrives is not the one that was set.

I want to read the host setting as a value with two parts, not merely trim it. A small Hostinstelling holds the name and an optional port, and lees_hostinstelling still cuts at the last colon, so the name part is found exactly as it is today. The difference is that the text after the colon must now be a port. If it is not, there is no host setting and the start URL message is returned.

For the port I use std::from_chars into a std::uint16_t and require that it consumes all of the text. That refuses an empty port, letters, a sign, a trailing path and any number above 65535. Leading zeros still pass, and the URL parser accepts those too, so a setting such as "name:08443" keeps working. I prefer this to a hand-written digit loop because the range check comes with it.

Port 443 needs care. The Url struct documents its port as absent when it is the default of the scheme, so "name:443" parses without a port. If I compared 443 with that absent value, a perfectly good setting would suddenly be refused. lees_hostinstelling therefore drops the port when it is 443, and both sides then describe the default in the same way.

With the two parts available, lees_eigen_adres parses an address and returns it only when the scheme is https and both host and port equal those of the setting. The reason in the present comment still holds: the host name must be exactly what the parser makes of it, or the main window treats its own application as a foreign site. Upper case is still refused, because the parser lowers it and the comparison fails. The trailing dot keeps its own test, because the parser leaves that dot in place.

I considered keeping the present comparison and adding a test that the parsed path is "/". That would catch "name:8443/app" but not "name:", and each new way of writing a bad host would need another test on the result. Checking the setting itself is more direct: once the name equals the parsed host and the port is purely numeric, there is no room left for a path, a query or user information in the host.

For the marker, the check compares the parsed query with the parameter name followed by the marker as it was set. Anything the parser changes or cuts off then shows up as a difference, including "#", a tab and a space. That last one is deliberately strict: a space becomes an escape in the parsed address, and I want the stored start address to match what the parser produces, just as the host already must. Three characters survive the parser but not the decoding of query parameters, namely "&", "+" and "%", so those are refused separately.

Percent-encoding the marker inside maak_start_adres would be the other way to go. I decide against it because that function is declared in the header as giving the marker literally after "source=", and other code may rely on that text. A marker is a fixed build value, so refusing a bad one is simpler than carrying an encoded form around. To keep building and checking in step, the parameter name becomes one constant that both use, and the string maak_start_adres returns stays the same.

The feed address goes through lees_eigen_adres as well. It already had to parse and be https, and the header of the feed code says it is built from the same host, so valid settings see no difference there. The message for the feed stays as it is. The order also stays: version, start URL, operating system and feed, then the key. A setting with several faults therefore still reports the earliest stage that fails.

Concretely, "name:8443" with "desk" gives the name "name" and the port 8443. The parsed address agrees on both, the query is "source=desk", and host_naam becomes "name" as it does now. "name:8443/app" stops in lees_poort because "/app" is left over after the digits. "desk&x" passes the query comparison and is then stopped by the "&". The last two return "vaste start-URL", the message this stage already uses, so opstart.cpp, which calls the overload without arguments, needs no change.

Tests should pin down both directions. On the refusing side I would cover "name:", "name:8443/app", "name:abc" and markers containing "#", "&", "+", "%" and a space, each with the start URL message. On the accepting side, the cases are a bare name, "name:8443" and "name:443", with host_naam equal to "name" every time. The 443 case matters most, because it is the one that a careless port comparison would break. The build's own marker must also pass the new rule; it is probably a plain word, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns the build settings into the start address, the marker script and the whole configuration,
  * and refuses any value that does not decode. maak_configuratie checks in a fixed order: the
- * version, then the start URL and its host, then the update feed address for the target system,
- * then the update key. The first check that fails returns its message, and no configuration is
- * assembled. The overload without arguments feeds the compiled-in build values through the same
- * checks.
+ * version, then the host setting and the start URL with its marker, then the update feed address
+ * for the target system, then the update key. The first check that fails returns its message, and
+ * no configuration is assembled. The overload without arguments feeds the compiled-in build values
+ * through the same checks.
  */
 #include "kern/configuratie.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "kern/identiteit.hpp"
 #include "common/url.hpp"
@@ -17,10 +22,14 @@
 
 namespace crewdesk {
 
+// The query parameter that carries the marker. The start address is built and checked with it.
+constexpr std::string_view bron_parameter = "source=";
+
 std::string maak_start_adres(std::string_view host, std::string_view marker) {
   std::string adres = "https://";
   adres.append(host);
-  adres.append("/?source=");
+  adres.append("/?");
+  adres.append(bron_parameter);
   adres.append(marker);
   return adres;
 }
@@ -60,20 +69,48 @@
   };
 }
 
-// The host test compares the parsed host with this name; it must therefore be
-// exactly what the URL parser makes of it, or the main window would treat its
-// own application as a foreign site.
-std::optional<std::string> host_naam_van(std::string_view start_adres) {
-  const auto url = parse_url(start_adres);
-  if (!url || url->scheme != "https" || !url->host || url->host->empty()) return std::nullopt;
-  return url->host;
+// The host setting in its two parts.
+struct Hostinstelling {
+  std::string_view naam;
+  std::optional<std::uint16_t> poort;  // nothing when absent or 443, as in a parsed https URL
+};
+
+// Decimal digits and nothing else, at most 65535.
+std::optional<std::uint16_t> lees_poort(std::string_view tekst) {
+  std::uint16_t poort = 0;
+  const char* const einde = tekst.data() + tekst.size();
+  const auto [rest, fout] = std::from_chars(tekst.data(), einde, poort);
+  if (fout != std::errc{} || rest != einde) return std::nullopt;
+  return poort;
 }
 
-// Cuts the text at the last colon, so "name:8443" gives "name". A host without a colon comes back
-// whole.
-std::string_view host_zonder_poort(std::string_view host) {
+// Cuts the setting at the last colon, so "name:8443" gives "name" and 8443. A setting without a
+// colon is a name only. Nothing when the text after the colon is not a port.
+std::optional<Hostinstelling> lees_hostinstelling(std::string_view host) {
   const std::size_t dubbelepunt = host.rfind(':');
-  return dubbelepunt == std::string_view::npos ? host : host.substr(0, dubbelepunt);
+  if (dubbelepunt == std::string_view::npos) return Hostinstelling{.naam = host, .poort = std::nullopt};
+  auto poort = lees_poort(host.substr(dubbelepunt + 1));
+  if (!poort) return std::nullopt;
+  if (*poort == 443) poort.reset();
+  return Hostinstelling{.naam = host.substr(0, dubbelepunt), .poort = poort};
+}
+
+// Parses an address built from the host setting; nothing unless it is https on exactly that host
+// and port. The host test compares the parsed host with the name; it must therefore be exactly
+// what the URL parser makes of it, or the main window would treat its own application as a
+// foreign site.
+std::optional<Url> lees_eigen_adres(std::string_view adres, const Hostinstelling& host) {
+  auto url = parse_url(adres);
+  if (!url || url->scheme != "https") return std::nullopt;
+  if (url->host != host.naam || url->port != host.poort) return std::nullopt;
+  return url;
+}
+
+// Whether the web application reads back the marker that was set. The URL parser must leave it as
+// it is; '&', '+' and '%' pass the parser but change when the query parameters are decoded.
+bool marker_blijft_heel(const Url& start_url, std::string_view marker) {
+  const std::string verwacht = std::string(bron_parameter) + std::string(marker);
+  return start_url.query == verwacht && marker.find_first_of("&+%") == std::string_view::npos;
 }
 
 }  // namespace
@@ -81,22 +118,21 @@
 std::variant<Configuratie, Configuratiefout> maak_configuratie(const Bouwinstellingen& b) {
   if (!lees_versie(b.versie)) return Configuratiefout{"the version is not a semantic version"};
 
+  // The setting must be "name" or "name:port", with nothing after the port.
+  const auto host = lees_hostinstelling(b.host);
+  if (!host) return Configuratiefout{"vaste start-URL"};
   const std::string start_adres = maak_start_adres(b.host, b.marker);
-  const auto host_naam = host_naam_van(start_adres);
-  // This fails when the address does not parse, is not https, or has no host or an empty host.
-  if (!host_naam) return Configuratiefout{"vaste start-URL"};
-  // A host the parser changes (upper case, a trailing dot, an encoded form)
-  // would never compare equal to the pages it serves.
-  if (*host_naam != host_zonder_poort(b.host) || host_naam->ends_with('.')) {
-    return Configuratiefout{"vaste start-URL"};
-  }
+  const auto start_url = lees_eigen_adres(start_adres, *host);
+  // A host the parser changes (upper case, an encoded form) fails to compare equal here. A
+  // trailing dot stays in the parsed host, so it is refused by itself.
+  if (!start_url || host->naam.ends_with('.')) return Configuratiefout{"vaste start-URL"};
+  if (!marker_blijft_heel(*start_url, b.marker)) return Configuratiefout{"vaste start-URL"};
 
   // An operating system with no known feed is refused before any feed address is built.
   const auto platform = doelplatform(b.doel_os);
   if (!platform) return Configuratiefout{"no update feed is known for this operating system"};
   const std::string feed = feed_adres(b.host, *platform);
-  const auto feed_url = parse_url(feed);
-  if (!feed_url || feed_url->scheme != "https") return Configuratiefout{"the update feed address is not https"};
+  if (!lees_eigen_adres(feed, *host)) return Configuratiefout{"the update feed address is not https"};
 
   // The key is only checked here to see that it decodes. The configuration keeps the text form
   // that came from the build.
@@ -112,7 +148,7 @@
       .pakketbeschrijving = std::string(pakketbeschrijving),
       .pakketauteurs = std::string(pakketauteurs),
       .host = std::string(b.host),
-      .host_naam = *host_naam,
+      .host_naam = std::string(host->naam),
       .start_adres = start_adres,
       .ontwikkel_adres = "https://" + std::string(b.host) + "/",
       .vensters = {startvenster()},
